The firmware zip box of the compact layout says what the application in a package is, but nothing about the package's other files. If one file's content could not be judged, the box gives no sign of it. Hovering over the box should show each inspected file's name and what it turned out to be, with files that could not be judged standing out. Without inspected files, nothing should appear.

`updatePackage()` reduces the whole `PackageInspection` to its application and its signing key id: for the application it takes `inspection->application()`, puts `Texts::packageLine` into `m_package`, and hides that label when there is no application. The inspection also carries `files`, one `ImageCheck` per image, and `Texts::verdict` already words what each of them is. That information reaches the box on every inspection and is dropped. The worst case is a package whose application has no descriptor: the package line disappears, and the box doesn't say which files were read or what they are.

The compact layout has little room, so I don't want a permanent list under the row. A tool tip costs no space and needs no new member or label. I set it on the box itself and not on `m_package`, because `m_package` is hidden in exactly the case where the details matter most. Qt passes a tool tip event from a child without its own tool tip up to its parent, so hovering over the labels works too. A child with its own tool tip keeps showing that one; this is probably what happens with the choose button, whose own hint should stay. I still have to check that `LineLimitedLabel` sets no tool tip of its own.

Tool tips guess whether their text is markup, and file names come from the package. I therefore build explicit rich text and run each line through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long name isn't wrapped in the middle of an entry. Rich text also lets me put a file in bold when `recognised()` is false, which the header describes as worth a warning and no more. I prefer bold to the orange role, because a colour written into the tool tip's markup would stay as it was after a palette change, until the next inspection.

Take a package with `app.ino.bin` whose verdict is "uygulama 1,2 MB / bölüm 3 MB". Today `updatePackage()` sets no tool tip on the box for it. With the new code the tool tip has the line "app.ino.bin — uygulama 1,2 MB / bölüm 3 MB". If that file is not recognised, its line, with whatever warning `Texts::verdict` gives, is wrapped in `<b>`. A file called `a<b>.ino.bin` goes in as `a&lt;b&gt;.ino.bin` and is displayed with its real name. If a verdict is empty, only the file name is listed, without a dangling dash.

The tool tip has to be cleared as well as set: without an inspection it becomes an empty string, so a previous package's files can't linger. An inspection with an empty `files` list also gives an empty string and not an empty paragraph, which would pop up as a blank tip. A test should pin down both empty cases, the order of the lines following `files`, the escaping, and bold for the unrecognised file alone. It should also cover an inspection without an application, where `m_package` is hidden but the box still has its tool tip.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One line for each inspected file, in the package's order: its name and what it turned out to be.
+// A file whose content could not be judged is in bold. Empty when there are no files, so that no
+// empty tool tip pops up.
+QString fileListToolTip(const PackageInspection &inspection)
+{
+    QStringList lines;
+    for (const ImageCheck &check : inspection.files) {
+        QString line = check.fileName;
+        const QString verdict = Texts::verdict(check);
+        if (!verdict.isEmpty())
+            line += u" — "_s + verdict;
+        // Escaped, so characters from the package's file names are never read as markup.
+        line = line.toHtmlEscaped();
+        if (!check.recognised())
+            line = u"<b>"_s + line + u"</b>"_s;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps each file on one line, however long its name is.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+} // namespace
 
 FirmwareZipBox::FirmwareZipBox(FlashManager *manager, QWidget *parent)
     : QGroupBox(Texts::firmwareZipTitle, parent), m_manager(manager), m_name(new LineLimitedLabel(2, this)),
@@ -80,10 +105,12 @@
 
 // With no inspection, all three texts are hidden. An inspection with a signing key but no
 // application shows only the signed badge. The unsigned warning needs an inspection without a key
-// and a manager that checks signatures.
+// and a manager that checks signatures. The tool tip lists the package's files; it is on the box
+// and not on the package line, which is hidden for a package without an application.
 void FirmwareZipBox::updatePackage()
 {
     const std::optional<PackageInspection> &inspection = m_manager->packageInspection();
+    setToolTip(inspection ? fileListToolTip(*inspection) : QString());
     const std::optional<AppDescriptor> application = inspection ? inspection->application() : std::nullopt;
     m_package->setText(application ? Texts::packageLine(*application) : QString());
     m_package->setVisible(application.has_value());
